A load that is already pending when its ad kind is switched to never answering still gets an answer once its latency runs out, and with a full fill rate it is even filled. Other faults set while a load is pending do decide its outcome, so this one is the exception, and a test that makes a network go silent mid-request sees an ad arrive anyway. Such a load should stay unanswered, whatever the state of the library's start-up. Its random draw should still be taken, so that later draws do not shift. Other answers and their messages should stay as they are.

AnswerLoad looks at the configured behaviour at more than one moment. At the call it checks for Fault::NeverAnswers and returns if that fault is set. When the request comes due, the innermost lambda reads the behaviour again, and its comment says that a configuration changed while the request was pending decides the answer. That promise holds for Fault::LoadError, Fault::NoFill and the fill rate, because the chain of conditions tests them. It does not hold for Fault::NeverAnswers, which the chain does not mention.

The effect is worse than a missing case, because the chain ends in a plain else that calls filled(). A fault that the chain does not recognise therefore counts as no fault at all. Setting a network to silence while a load is under way produces an ordinary answer, which is the opposite of what the configuration asks for.

Take a request made at frame 100 with latencyFrames at 20, fillRate at 1.0 and no fault, admitted by the rate limit, with the library ready. At frame 110 the fault becomes NeverAnswers. When the request comes due, the present code takes a draw, finds no failed start and no LoadError, and sees that a draw in [0, 1) is never at or above 1.0, so it calls filled(). With the new code the same request takes its draw, meets the NeverAnswers check and returns, so neither callback runs.

A second example concerns the start-up. Suppose the same switch happens and the library's start has ended in InitState::Failed by the time the answer is due. Today the caller gets "The library is not initialized". I want silence here too, because a request made when the fault is already set returns at the top of AnswerLoad without looking at the start-up at all. For that reason the new check stands before the test of the initialisation state.

The draw needs care. The present code draws for every answer so that faults do not shift later draws, and the draws come from the game's seeded source. If I returned before drawing, setting the fault during a pending load would change the outcome of later loads in a seeded run. I therefore take the draw first and discard it when the request stays silent. A load made while the fault is already set still takes no draw, as today, so the comment should claim only what holds for requests that come due.

The early return at the call has to stay. It runs before AdmitRequest, so a load made under the fault does not use up the rate limit. If I moved the whole decision to the due time, those loads would be counted and would also take a draw, and both would change existing runs. A load that was pending when the fault arrived is different, because it was a normal request when it was made and has already been counted. It keeps its place in the rate window, and the comment at the early return should explain the difference between the two cases.

The smallest solution would be one more branch in the existing chain. I prefer to restructure, because the decision sits two lambdas deep, with three Runtime references named rt, r and now that all refer to the same object. The rule about what happens at the due time is the important part of this function, and it deserves a function of its own that reads from top to bottom. Answer takes that role, and AnswerLoad is left with admitting the request and scheduling it.

Answer needs the network, the kind, the admission result and both callbacks, so I gather them in a small LoadRequest struct. The present code captures all five in the outer lambda and then captures them again in the inner one. Since the outer lambda is not mutable, the second capture copies filled and failed along with whatever they hold. A shared pointer to a const LoadRequest lets both steps refer to one request instead. The queued work owns it, so the functions here still keep no state of their own, and it is released once no queued work refers to it. This needs memory for the shared pointer, and I include utility as well for std::move.

The rest of the chain keeps its order and its texts. A failed start still comes before LoadError, which passes on the configured errorMessage, and "No fill" still covers a request over the limit, the NoFill fault and a draw at or above fillRate. The latency is still read once the wait for the start-up has ended. For a request whose kind is not silent when it comes due, the result is therefore the same as now.

Callers notice one thing: a load pending at the switch no longer calls either callback. The ad classes, such as the rewarded one, already have to cope with this when the fault is set before the load, so they probably need nothing new. A class that tracks a load in progress presumably stays in that state, which is what a silent network is meant to provoke.

A test should start a load with no fault, switch the kind to NeverAnswers before the latency runs out, tick past the due frame, and check that neither callback has run. A second case should do the same with a start that fails. A third should compare the next Runtime::Draw after a silenced request with the next draw after a filled one from the same seed, which pins down that the draw is still taken. It is also worth checking that a switch from no fault to LoadError during the wait still reports the configured message, since that path moves into the new function.

@@ -1,14 +1,53 @@
 /*
  * Turns the configured test behaviour of a network and ad kind into what a simulated library does:
- * how a load is answered, when an ad expires, how a show runs and how notifications go out. The
- * functions keep no state of their own; the clock, the random draws and the queues belong to
- * Runtime.
+ * how a load is answered or left unanswered, when an ad expires, how a show runs and how
+ * notifications go out. The functions keep no state of their own; a pending load request is owned
+ * by the work queued for it, and the clock, the random draws and the queues belong to Runtime.
  */
 #include "sdk/common/Delivery.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/common/Runtime.h"
 
 namespace sdk {
+
+namespace {
+
+// A load request between the call and its answer, shared by the steps it waits through.
+struct LoadRequest {
+    const char* network;
+    Kind kind;
+    bool admitted;  // whether the rate limit let it through when it was made
+    std::function<void()> filled;
+    std::function<void(std::string)> failed;
+};
+
+// Answers a request that has come due, or leaves it unanswered when its kind never answers.
+void Answer(const LoadRequest& request) {
+    Runtime& rt = Runtime::Get();
+    // The behaviour is read again here, so a configuration changed while the request was pending
+    // decides the answer.
+    const KindBehaviour& b = rt.Behaviour(request.network, request.kind);
+    // Drawn for every request that comes due, even one left unanswered, so a fault set while it
+    // was pending never shifts later draws.
+    const double draw = rt.Draw();
+    // Comes before the start-up check: a kind that never answers does not report a failed start.
+    if (b.fault == Fault::NeverAnswers) return;
+    // Only a failed start is caught here; a library that was never started can still fill,
+    // so callers must check for that themselves.
+    if (rt.Initialisation(request.network) == Runtime::InitState::Failed)
+        request.failed("The library is not initialized");
+    else if (b.fault == Fault::LoadError)
+        request.failed(b.errorMessage);
+    else if (!request.admitted || b.fault == Fault::NoFill || draw >= b.fillRate)
+        request.failed("No fill");
+    else
+        request.filled();
+}
+
+}  // namespace
 
 void Notify(const char* network, Kind kind, std::function<void()> notification) {
     Runtime& rt = Runtime::Get();
@@ -19,31 +58,18 @@
 
 void AnswerLoad(const char* network, Kind kind, std::function<void()> filled, std::function<void(std::string)> failed) {
     Runtime& rt = Runtime::Get();
-    // Returns before the request is counted, so unanswered loads do not use up the rate limit.
+    // Returns before the request is counted, so loads made under this fault do not use up the
+    // rate limit. A load already pending when the fault is set has been counted; Answer drops it.
     if (rt.Behaviour(network, kind).fault == Fault::NeverAnswers) return;
     // Counted at the time of the request, so waiting for the start or the latency does not shift
     // it within the rate window.
     const bool admitted = rt.AdmitRequest(network, kind);
     // A request made while the library starts waits for the start, then takes its latency.
-    rt.AfterInitialisation(network, [network, kind, admitted, filled = std::move(filled), failed = std::move(failed)] {
+    auto request = std::make_shared<const LoadRequest>(
+        LoadRequest{network, kind, admitted, std::move(filled), std::move(failed)});
+    rt.AfterInitialisation(network, [request] {
         Runtime& r = Runtime::Get();
-        r.After(r.Behaviour(network, kind).latencyFrames, [network, kind, admitted, filled, failed] {
-            Runtime& now = Runtime::Get();
-            // The behaviour is read again here, so a configuration changed while the request was
-            // pending decides the answer.
-            const KindBehaviour& b = now.Behaviour(network, kind);
-            const double draw = now.Draw();  // drawn for every answer, so faults never shift later draws
-            // Only a failed start is caught here; a library that was never started can still fill,
-            // so callers must check for that themselves.
-            if (now.Initialisation(network) == Runtime::InitState::Failed)
-                failed("The library is not initialized");
-            else if (b.fault == Fault::LoadError)
-                failed(b.errorMessage);
-            else if (!admitted || b.fault == Fault::NoFill || draw >= b.fillRate)
-                failed("No fill");
-            else
-                filled();
-        });
+        r.After(r.Behaviour(request->network, request->kind).latencyFrames, [request] { Answer(*request); });
     });
 }
 
